The story chain test breaks rows of the shipped tables. If a row that an entry of `Faults()` edits is renamed or dropped from its table, the edit quietly creates a nearly empty row instead, and nothing says that the entry is out of date. Such an entry should fail with a message that gives the table, the missing row and the report line the entry expects, so a maintainer can tell stale test data from a broken rule.

Each entry of `Faults()` reaches its row with `operator[]`, as in `t["mainstory_3"]["status"] = "18,5001,10,5002"`. On a non-const JSON object, that operator inserts the key when it is absent. An entry therefore never notices that its row is gone. It invents a row with only the cells it sets, and the check then runs on data that no shipped table holds. Depending on what the rule needs, the expected line is either missing from the report or found on the invented row, and neither outcome points at the stale entry.

Take the first entry and a `story` table without `mainstory_3`. At present the table gains a row holding only `status`, and the edit itself reports nothing. With the new wrapper the entry fails at once with `table "story" has no row "mainstory_3"`, followed by the line it expects. When the row does exist, the edit changes a cell inside it and the number of rows stays the same, so the wrapper has nothing to say.

I considered replacing the first `operator[]` with `at()`. That would throw out of the edit, so the entries after it would not run, and the exception text would know the key but not the table. It would also have to be repeated in each lambda, and a new entry could forget it. Wrapping the `edit` function of every `TableFault` in one place covers all entries, including later ones, and leaves the entries as they are. The shared helper `ExpectEachFaultReported` takes the wrapped list just as it takes the plain one.

The wrapper compares the table's size before and after the edit. An `ordered_json` object keeps insertion order, so any row the edit created sits at the end, and I can name it and erase it from there. Erasing it matters for two reasons. The invented row adds no complaints of its own to the report, and a second entry on the same missing row is reported too, instead of finding the row its predecessor made. This could happen with `storybattle` row `10005`, because two entries edit it and every edit is written back to the same copy.

I compare rows and not columns on purpose. An entry may set a cell that its row does not carry yet, and that is a legitimate way to break a row. The failure is non-fatal, so one run still names all the stale entries. An entry that is meant to add a whole row would be rejected, so the comment on the wrapper says that edits belong on shipped rows.

The wrapper needs a test of its own, because it stays silent as long as the tables hold the rows. Giving the first entry an empty object produces exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch and compare with the expected table and row. The same test then checks that the object is empty again, which pins down the erasing. The comment above the main test also has to say that an entry's row must be a shipped one.

@@ -1,6 +1,11 @@
 // check-data's rules on the story chain, its conditions, its reward lists and its story battles: a
 // copy of the shipped tables broken in one place per rule, all reported in one run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 std::vector<TableFault> Faults() {
     // In the first entry "18" is the code and "5001,10,5002" its arguments; three fields cannot
     // form id,amount pairs, so the last id has no amount.
+    // t["..."] adds a row the table lacks; OnShippedRows() turns that into a failure.
     return {
         {"story", [](OJson& t) { t["mainstory_3"]["status"] = "18,5001,10,5002"; },
          R"(table "story" row "mainstory_3" column "status": code "18" reads id,amount pairs; "5001,10,5002" has 3 fields)"},
@@ -46,7 +52,33 @@
     };
 }
 
+// The same faults, each edit failing by name when its row is not in the table: a renamed or dropped
+// row would otherwise be made up by the edit and the check run on it. The made-up row is taken out
+// again, so it adds nothing to the report and a later entry on the same row is named too.
+std::vector<TableFault> OnShippedRows(std::vector<TableFault> faults) {
+    for (TableFault& f : faults) {
+        f.edit = [table = f.table, line = f.line, edit = std::move(f.edit)](OJson& t) {
+            const std::size_t shipped = t.size();
+            edit(t);
+            while (t.size() > shipped) {
+                auto added = t.end();
+                --added;  // new rows go to the end of an ordered table
+                ADD_FAILURE() << "table \"" << table << "\" has no row \"" << added.key()
+                              << "\"; the entry that edits it expects:\n" << line;
+                t.erase(added);
+            }
+        };
+    }
+    return faults;
+}
+
 }  // namespace
 
-// A new rule needs only another entry in Faults().
-TEST_F(RowsTest, EveryStoryChainRuleFailsOnABrokenCopy) { ExpectEachFaultReported(Faults()); }
+// A new rule needs only another entry in Faults(), on a row the shipped table has.
+TEST_F(RowsTest, EveryStoryChainRuleFailsOnABrokenCopy) { ExpectEachFaultReported(OnShippedRows(Faults())); }
+
+TEST_F(RowsTest, AStoryChainFaultOnAMissingRowNamesTheRow) {
+    OJson table = OJson::object();
+    EXPECT_NONFATAL_FAILURE(OnShippedRows(Faults()).front().edit(table), "table \"story\" has no row \"mainstory_3\"");
+    EXPECT_TRUE(table.empty());
+}
